The demo data test covers what a load writes, but not the decision whether a database should receive the demo at all. A wrong answer there could put fictional owners into a real registry, or withhold the demo from a new database. Check that answer for a fresh database, for one already loaded, and for one holding an owner, both rolled back and committed.

The test includes schema/DemoData.h, which declares two functions, load and wanted. The header comment of the test speaks only of the data that load writes, of volumes, dates and the key of a new row. DemoData::wanted has a clear contract: it is true when the main database has no owners, no animals and no breeds. It also promises that a load that was cut off leaves the database wanting the demo, because the main part is written in one transaction. I want this test to pin that contract down, since a wrong true is the answer that could mix fictional rows into a real registry.

The loaded state is cheap to check, because the class already holds a loaded database. A slot of its own expects wanted to be false there. I prefer that to an assertion in initTestCase, where a failure would make QtTest skip the remaining slots and hide their results.

The other states need a database without the demo. Keeping a second module open beside the loaded one is doubtful, because both would probably use the same connection names. Trying an insert before the load is no better: if the server makes the owner key, a rolled back insert may consume one and disturb the highest + 1 expectation. So the final slot resets db and then takes another TestDatabase::fresh(). This discards the loaded data, so the slot has to stay last. The comment that calls the key test "Declared last" becomes false and needs new wording, and so does the header's claim that every slot reads the loaded data back.

In that slot the fresh database must first want the demo. An owner named TUTOR PROPRIO is then inserted in a Transaction that leaves its scope without commit, and wanted must still be true. The same insert followed by commit leaves exactly one owner, and wanted must now be false. With the present lines, a wanted that always returned true would go unnoticed, because the key test compares only the returned key with highest + 1, for example 58 after 57. With the new slots it fails on the loaded database and again after the committed owner. A wanted that always returned false fails on the fresh database.

The insert supplies only Nome, as the key test already does, so it relies on no further column of proprietario. I leave animals or breeds as the only content of a database untested: their required columns would still have to be checked, and an owner alone already shows that a registry without any demo rows is respected. The owner count of 1 before the last check makes sure that the false answer comes from a row that was really committed. The cost is one more fresh database, which is copied from a template built once per test process, and no second load.

@@ -1,10 +1,11 @@
 /*
  * Checks the demo data set that DemoData::load writes into a fresh test database. initTestCase
- * builds the database and loads the data once for the whole class, and every slot reads it back
+ * builds the database and loads the data once for the whole class, and most slots read it back
  * through count or a Statement. Most checks are data-driven: a _data slot lists SQL that counts
  * rows breaking one rule, with the logical database to run it in, and the matching slot expects
  * zero. Other slots check volumes, that dated rows sit around the server's today, and that a new
- * row's key continues above the demo's keys.
+ * row's key continues above the demo's keys. DemoData::wanted is checked on the loaded database
+ * and, in the last slot, on a fresh one without the demo.
  */
 #include "TestDatabase.h"
 
@@ -230,8 +231,14 @@
         QCOMPARE(q.bind(":tomorrow", ServerClock::now(db->orva()).date().addDays(1)).scalar().toInt(), 0);
     }
 
-    // Declared last, and QtTest runs slots in declaration order, so this insert comes after every
-    // read-only check above.
+    // A database that holds the demo must not be offered it a second time.
+    void theLoadedDemoIsNotWantedAgain()
+    {
+        QVERIFY(!DemoData::wanted(*db));
+    }
+
+    // QtTest runs slots in declaration order, so this insert comes after every read-only check
+    // above. Only the slot that leaves the demo behind is declared later.
     void newRowsTakeServerKeysAboveTheDemo()
     {
         // Demo's highest owner key; the inserted row must get exactly the next one, e.g. 58 after
@@ -242,6 +249,29 @@
         const QVariant key = RowWriter::insert(tx, tableDefinition("proprietario"), {{"Nome", "NOVO TUTOR"}});
         QCOMPARE(key.toInt(), highest + 1);
     }
+
+    // Replaces the loaded database with a fresh one, so it must stay the last slot.
+    void aRegistryOfItsOwnWantsNoDemo()
+    {
+        // The loaded module is closed before the next one opens.
+        db.reset();
+        db = TestDatabase::fresh();
+        QVERIFY(DemoData::wanted(*db));
+        {
+            // Rolled back for want of a commit, as the main part of a load that was cut off is.
+            Transaction tx(*db);
+            RowWriter::insert(tx, tableDefinition("proprietario"), {{"Nome", "TUTOR PROPRIO"}});
+        }
+        QVERIFY(DemoData::wanted(*db));
+        {
+            Transaction tx(*db);
+            RowWriter::insert(tx, tableDefinition("proprietario"), {{"Nome", "TUTOR PROPRIO"}});
+            tx.commit();
+        }
+        // One owner of the site's own is enough to refuse the demo.
+        QCOMPARE(count("SELECT count(*) FROM proprietario"), 1);
+        QVERIFY(!DemoData::wanted(*db));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoData)
